The row overlap test works out which clue rows show, and the bottom and top of each, inside its frame loop, so the overlap rule it checks is hard to pick out. Separate that measuring from the rule, keeping the same visibility limit and checks.

On each of 70 frames per find, the overlap test does two jobs in one loop body. It first builds `seen`, the bottom and top of each row that shows, and then compares those spans. The first job has its own loop, a `CanvasGroup` lookup, an alpha limit with a comment explaining it, and a corner array. All of that sits between `Frames(1)` and the comment that defines an overlap, so a reader must get through the measuring before reaching the rule under test.

I move the measuring into a fixture member, `VisibleSpans`, which takes the rows and returns the spans. The frame loop then advances a frame, asks for the spans and compares them. The comment on the alpha limit moves along with the condition it explains. I considered a lambda inside the test, but the measuring would still precede the rule in the same body. I also keep the pair of floats instead of adding a struct with named fields, because the comparison already works with pairs and its comment gives worked spans for them.

The limit has to stay strict. A row whose `CanvasGroup` has alpha 0.01 is skipped both before and after, while one at exactly 0.02 is measured, and so is a row with no `CanvasGroup`. A measured row whose corners lie at y 0 and y 80 gives the pair 0 and 80 in both forms, since corner 0 is the bottom left and corner 1 the top left. Spans come out in the order of the rows passed in, so the comparison receives the same sequence as today.

The call has to come after `Frames(1)` and inside the frame loop, because alpha and corners can change from frame to frame and spans taken once would miss the motion. The helper only reads the rows, so it cannot affect the routine being watched. No new test is needed: the existing overlap test exercises the helper on every frame, and its expectation stays as it is.

@@ -40,6 +40,21 @@
     // A focus needs a level to run; without one it would give the payment straight back.
     booster->levelData = scene.CreateObject("LevelData")->AddComponent<Level>();
     return booster;
+  }
+
+  // Bottom and top of each row that shows, in the order of the rows. A row counts as seen from an
+  // alpha of 0.02 up, or when it has no CanvasGroup. This lets a found row change place while it
+  // is faded out.
+  std::vector<std::pair<float, float>> VisibleSpans(const std::vector<ClueListItem*>& rows) {
+    std::vector<std::pair<float, float>> spans;
+    for (ClueListItem* row : rows) {
+      const CanvasGroup* group = row->gameObject()->GetComponent<CanvasGroup>();
+      if (group && group->alpha < 0.02f) continue;
+      glm::vec3 c[4];
+      row->gameObject()->GetComponent<RectTransform>()->GetWorldCorners(c);
+      spans.push_back({c[0].y, c[1].y});
+    }
+    return spans;
   }
 
   RectTransform* list = nullptr;
@@ -246,16 +261,7 @@
     host->StartCoroutine(found->MarkFound());
     for (int frame = 0; frame < 70; ++frame) {
       Frames(1);
-      std::vector<std::pair<float, float>> seen;  // bottom and top of each row that shows
-      for (ClueListItem* row : rows) {
-        const CanvasGroup* group = row->gameObject()->GetComponent<CanvasGroup>();
-        // A row counts as seen from an alpha of 0.02 up, or when it has no CanvasGroup. This lets
-        // a found row change place while it is faded out.
-        if (group && group->alpha < 0.02f) continue;
-        glm::vec3 c[4];
-        row->gameObject()->GetComponent<RectTransform>()->GetWorldCorners(c);
-        seen.push_back({c[0].y, c[1].y});
-      }
+      const std::vector<std::pair<float, float>> seen = VisibleSpans(rows);
       // Two rows overlap when each one's top is above the other's bottom, with half a unit of
       // tolerance. Spans 0 to 80 and 90 to 170 pass, as 80 is not above 90.5; spans 0 to 80 and 70
       // to 150 fail, as 80 is above 70.5 and 150 above 0.5.
